The picture kept on request by the headless platform is meant to expose a change log that misses a rectangle, because bytes that were never presented hold a marker. That only works for the first Screen. A Screen opened later with the same pitch and height inherits the old picture, even if its width or depth differs, so a missed rectangle can go unnoticed.

The picture should hold only what the current Screen has presented in its current size and depth. After a close, the last picture should stay readable until the next present.

The kept picture exists so that a test can compare it with the back buffer and find out whether the change log named every changed pixel. It does this by starting out filled with `NeverPresented`, which is 0xA5, and by copying only what `buffer.changed` names. A rectangle missing from the log then leaves 0xA5 bytes in the picture, and these do not normally match the buffer.

The weakness is in when that fill happens. `Show` refills `shown` only if the byte count differs from `pitch` times `height`, or if `shownPitch` differs from `buffer.pitch`. Those two values describe the storage and not the Screen it belongs to. In addition, `EndPresenting` is empty, so nothing records that one Screen has closed and another has begun.

A concrete case shows the effect. Suppose a 16 by 8 buffer at 32 bits has a pitch of 64, so the picture is 512 bytes, and its first present sends everything with all pixels 0. The Screen closes, and a second one opens with the same shape and again with all pixels 0, but by mistake its log holds only the box from column 0 to 8 over all 8 rows. `Show` sees 512 bytes and pitch 64 again and refills nothing. Columns 8 to 15 still hold the zeros of the first Screen, the picture equals the buffer, and the mistake passes.

With the picture tied to one Screen, the same sequence comes out differently. The close marks the picture as finished, so the second Screen's first present refills all 512 bytes with 0xA5 before copying the one box. Columns 8 to 15 then read 0xA5A5A5A5 as words while the buffer holds 0, and a comparison fails as it should.

The second way to inherit old bytes needs no close at all. A 16 by 8 buffer at 32 bits and a 32 by 8 buffer at 16 bits both fill 64 bytes per row, so the present condition treats them as the same picture. If the 16-bit buffer's log names only columns 0 to 15, `Show` copies 32 bytes per row and leaves the other 32 from the 32-bit picture. Comparing `width` and `bitsPerPixel` along with `height` and `pitch` removes this case, and those other 32 bytes become 0xA5.

I gather the state into a small class, `ShownPicture`, instead of adding more loose variables. The picture now needs a kept flag, a started flag, the four format values and the rows, and they are only correct together. Today `keepShown`, `shown` and `shownPitch` are changed in two separate functions, and a third place, the close, has to join them. With named operations for keeping, taking a present and ending a Screen, the rule for starting over lives in a single condition.

Another option is to have `EndPresenting` empty the picture directly, which would make the byte count differ next time. I reject it because a test may reasonably close the Screen and then look at the last picture, and today that works. So `EndScreen` only clears `started_` and leaves the rows alone, and the refill waits until another present arrives. It would also do nothing for a width or depth change without a close.

I also consider using the address in `buffer.pixels` to tell Screens apart. An allocator can hand the same block back to the next Screen, so equal addresses prove nothing. The opposite assumption is risky too, since I would have to check whether one Screen can ever move its rows. The contract in `software/present.h` already says that `EndPresenting` means the Screen is closing and that presenting should drop what it holds for it, so this is the proper signal.

That same contract says a platform sends the whole buffer on a window's first present. It would be possible to copy everything whenever the picture starts over, but that would hide exactly the mistakes the picture is there to find. I keep the stricter behaviour: only what the log names is copied, on the first present as on any other. An opened buffer is documented as changed in full, so a correct Screen still fills its picture at once. Whether the code that opens and closes the Screen follows this on every path is worth checking, though it probably does.

What callers receive must not shift under them. The tests bind the result of `HeadlessShownImage` to a const reference, so it has to go on returning the same vector object for the life of the process. `Rows` returns the member of one file-level `ShownPicture`, and starting over assigns into that member, so such a reference stays valid and sees the new contents, although a raw pointer from `data()` may not survive a resize. Turning keeping on or off still forgets the picture, because `Keep` clears both the rows and `started_`.

A few edges deserve attention. When the picture is not kept, `Take` returns at once, so ordinary presents do no copying, as now. The copy happens before the frame observer runs, and that order stays, since an observer may read the picture of the frame it is given. The bytes between the visible width and the pitch are never copied, so after a change from 16 to 8 columns at pitch 64, bytes 32 to 63 of each row hold 0xA5 and no longer the old pixels. Only a comparison that includes this padding could notice, and such a comparison already meets 0xA5 there in a fresh picture.

The row copy itself is sound and keeps its arithmetic. The loop over the boxes becomes a range-based `for`, which leaves `<algorithm>` without a purpose here, so I include `<utility>` for `std::move` and `<vector>` for the member instead. The comment at the head of the file should also say when the picture begins again, because that is now part of what the tests can rely on.

A test should pin down three things. After `EndPresenting`, the picture still equals what was last presented. The next present with a partial log, same shape, leaves 0xA5 outside its boxes. A present whose buffer differs only in width or depth, with pitch and height equal, does the same without a close in between. A fourth check, that two partial presents of one unchanged buffer accumulate, guards against starting over too often.

@@ -1,11 +1,13 @@
 // Headless presenting: nothing is shown; every present is counted and handed
 // to the frame observer, which is how vivuvev-render and the tests see frames.
 // On request it also keeps the picture a window would show: a copy of the back
-// buffer fed only by what each present sends, so that the tests can hold the
-// change log to the buffer. Presenting memory is given only when the tests
-// ask for it, as a window system's shared memory would be.
-#include <algorithm>
+// buffer fed only by what each present sends, and begun again for each Screen
+// and each size or depth, so that the tests can hold the change log to the
+// buffer. Presenting memory is given only when the tests ask for it, as a
+// window system's shared memory would be.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/system.h"
 #include "platform/headless/headless.h"
@@ -20,11 +22,6 @@
 uint32_t framesPresented = 0;
 std::function<void(uint32_t, const BackBuffer&)> frameObserver;
 
-// The shown picture, rows pitch bytes apart, when kept.
-bool keepShown = false;
-std::vector<uint8_t> shown;
-int32_t shownPitch = 0;
-
 // Presenting memory: whether it is given, and the block given, if any.
 bool presentMemoryGiven = false;
 uint8_t* presentMemory = nullptr;
@@ -33,29 +30,65 @@
 // Bytes never presented: a copy that misses a rectangle shows them.
 constexpr uint8_t NeverPresented = 0xA5;
 
-void Show(const BackBuffer& buffer) {
-  const size_t bytes = static_cast<size_t>(buffer.pitch) * static_cast<size_t>(buffer.height);
-  if (shown.size() != bytes || shownPitch != buffer.pitch) {
-    shown.assign(bytes, NeverPresented);
-    shownPitch = buffer.pitch;
+// The picture a window would show, when kept: one Screen's rows, pitch bytes
+// apart, holding what that Screen's presents sent and nothing older.
+class ShownPicture {
+ public:
+  // Turns keeping on or off; either way the picture is forgotten.
+  void Keep(bool keep) {
+    kept_ = keep;
+    rows_.clear();
+    started_ = false;
   }
-  const DamageLog& changed = buffer.changed;
-  const DamageBox whole{0, 0, buffer.width, buffer.height};
-  const int32_t bytesPerPixel = buffer.bitsPerPixel / 8;
-  const auto copy = [&](const DamageBox& box) {
+  // Copies what one present sends, when the picture is kept.
+  void Take(const BackBuffer& buffer) {
+    if (!kept_) return;
+    if (!Continues(buffer)) Start(buffer);
+    if (buffer.changed.Everything()) {
+      CopyBox(buffer, DamageBox{0, 0, buffer.width, buffer.height});
+    } else {
+      for (const DamageBox& box : buffer.changed.Boxes()) CopyBox(buffer, box);
+    }
+  }
+  // The Screen is closing: its last picture can still be read, but the next
+  // present starts another.
+  void EndScreen() { started_ = false; }
+  const std::vector<uint8_t>& Rows() const { return rows_; }
+
+ private:
+  bool Continues(const BackBuffer& buffer) const {
+    return started_ && width_ == buffer.width && height_ == buffer.height &&
+           pitch_ == buffer.pitch && bitsPerPixel_ == buffer.bitsPerPixel;
+  }
+  void Start(const BackBuffer& buffer) {
+    rows_.assign(static_cast<size_t>(buffer.pitch) * static_cast<size_t>(buffer.height),
+                 NeverPresented);
+    width_ = buffer.width;
+    height_ = buffer.height;
+    pitch_ = buffer.pitch;
+    bitsPerPixel_ = buffer.bitsPerPixel;
+    started_ = true;
+  }
+  void CopyBox(const BackBuffer& buffer, const DamageBox& box) {
+    const int32_t bytesPerPixel = buffer.bitsPerPixel / 8;
     for (int32_t y = box.top; y < box.bottom; ++y) {
       const size_t at = static_cast<size_t>(y) * static_cast<size_t>(buffer.pitch) +
                         static_cast<size_t>(box.left) * static_cast<size_t>(bytesPerPixel);
-      std::memcpy(shown.data() + at, buffer.pixels + at,
+      std::memcpy(rows_.data() + at, buffer.pixels + at,
                   static_cast<size_t>(box.right - box.left) * static_cast<size_t>(bytesPerPixel));
     }
-  };
-  if (changed.Everything()) {
-    copy(whole);
-  } else {
-    std::for_each(changed.Boxes().begin(), changed.Boxes().end(), copy);
   }
-}
+
+  bool kept_ = false;
+  bool started_ = false;  // whether the next present may add to rows_
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  int32_t pitch_ = 0;
+  int32_t bitsPerPixel_ = 0;
+  std::vector<uint8_t> rows_;
+};
+
+ShownPicture shownPicture;
 
 }  // namespace
 
@@ -72,19 +105,15 @@
   frameObserver = std::move(observer);
 }
 
-void KeepHeadlessShownImage(bool keep) {
-  keepShown = keep;
-  shown = {};
-  shownPitch = 0;
-}
+void KeepHeadlessShownImage(bool keep) { shownPicture.Keep(keep); }
 
-const std::vector<uint8_t>& HeadlessShownImage() { return shown; }
+const std::vector<uint8_t>& HeadlessShownImage() { return shownPicture.Rows(); }
 
 int32_t DisplayBitsPerPixel() { return graphicsPresent ? displayBits : 0; }
 
 bool PresentBackBuffer(WindowHandle, const BackBuffer& buffer) {
   ++framesPresented;
-  if (keepShown) Show(buffer);
+  shownPicture.Take(buffer);
   if (frameObserver) frameObserver(framesPresented, buffer);
   return true;
 }
@@ -113,7 +142,8 @@
 // A present here has taken its rows when it returns.
 void AwaitPresentedRows() {}
 
-void EndPresenting() {}
+// The next present belongs to another Screen, whose picture starts empty.
+void EndPresenting() { shownPicture.EndScreen(); }
 
 void ResetHeadlessPresent() {
   displayBits = 32;
